The page layout code repeats its drawing rules. The star size formula is written out in full for the disc radius and again for the disc width, so a correction to one can miss the other and labels and discs would then disagree. The symbol shapes spell out the centre in each coordinate, the closed outlines carry their first point twice by hand, and the open X and the plus list both ends of four strokes. State each of these rules once. The same inputs must still give the same sizes, points and strokes, in the same order.

The weakest spot is the star size. `StarSizeRadius` computes `(a / 10.0L) * (g / 10.0L + b / 10.0L + 0.2L - m) * 45 / g / 3` and rounds it, and `StarSizeDiameter` holds the same expression with `2 *` in front. The two also each read `SpinEdit22`, `SpinEdit23` and `SpinEdit25`. Nothing ties the copies together, and a changed constant in one of them would compile without complaint.

The copies matter because different parts of the program use them. The star labels take the radius, while the legend takes the width for the discs of its magnitude scale. If the copies drift apart, label offsets and drawn discs follow different rules, and the error is only a pixel or two, which is hard to notice by eye.

The tempting shortcut is to define the width as twice `StarSizeRadius`, but that is wrong. The width is deliberately doubled before rounding, so that a star can get an odd width. What the two functions really share is the radius before rounding, so that is the value to extract. `StarSizeRadius` then rounds it, and `StarSizeDiameter` doubles it and rounds the result.

Moving the factor 2 from the front of the product to the outside must not shift any result. Multiplying a binary floating-point number by 2 only changes its exponent, so each intermediate product and quotient in the old width expression is exactly twice its counterpart in the radius expression. The order of the remaining operations stays as it is, with the long double factor in front, so `45 / g` still never becomes an integer division. A zero `g` is as invalid as before, and I keep the comment that says so beside the formula.

With `m` = 0, `g` = 60, `a` = 30 and `b` = 0, the present radius is 3 * 6.2 * 45 / 60 / 3 = 4.65, which rounds to 5. The present width is 9.3, which rounds to 9. In the new form the shared helper returns 4.65, `StarSizeRadius` rounds it to 5, and `StarSizeDiameter` rounds 2 * 4.65 = 9.3 to 9. Doubling the rounded radius would have given 10, which is exactly the mistake to avoid.

The symbol geometry has the same kind of repetition in a milder form. `VariableStarTriangle` and `Octagon` write `p.X` and `p.Y` into each vertex, so the shape itself, a short list of offsets, is hard to read among the additions. Both also repeat their first vertex by hand at the end to close the line. Someone who adjusts the first point of the octagon has to remember the ninth one too, or the outline no longer closes.

I want these two functions to state only their distinct vertices as offsets from the centre, and one helper to place them and append the first point again. The triangle then lists three offsets and still returns four points, and the octagon lists eight and still returns nine. The helper calls `front()` on its result, so it needs at least one offset. Both uses pass fixed non-empty lists, and a comment on the helper is enough for that.

`OpenCross` and `OpenPlus` are one construction with different directions: four strokes, each from an outer to an inner distance along its direction. The X uses the diagonals with the caller's `o` and `i`, and the plus uses the axes with 10 and 6. A helper that takes the directions and the two distances covers both. I considered generating the directions by quarter turns, but the plus goes up, down, left, right, which is not a rotation sequence. Explicit direction lists keep the present order of strokes in both functions.

For a double star centred at (50, 50) with distances 10 and 5, the present `OpenCross` starts with the stroke from (40, 40) to (45, 45), followed by the one from (60, 40) to (55, 45). In the new form the first direction is (-1, -1), which gives offsets of -10 and -5 and therefore the same stroke, and the second direction (1, -1) gives the same second stroke. For an octagon centred at (100, 100), the first point is (92, 100), the second (94, 94) and the ninth (92, 100) again, both before and after.

Both shape helpers need to place an offset about a point, so that step gets its own small function. `LegendTextAt` and the `push_back` in `GalaxyRingPixels` do the same thing by hand, and they should use it as well, so that placing a symbol or its text reads the same way across these functions. In the galaxy ring the two rounded values are still computed separately and added to the integer centre afterwards. I must not round after adding the centre, because halves go to the even neighbour and an odd centre could then move a pixel.

The helpers belong in the unnamed namespace beside `RoundPage`, since nobody outside needs them and the public signatures stay as they are. The shape helpers take `std::initializer_list`, so the file should include that header itself instead of relying on `<vector>` to bring it in. The remark in `Octagon` about repeating the first point moves to the helper that now does it, while the note on why the diagonal offset is 6 stays with the octagon.

Tests should pin exact values, because equality is the whole promise here. The star case above, with 5 for the radius and 9 for the width, guards against doubling too late. For the symbols, a test should compare the complete vectors of the triangle, the octagon, the X and the plus at a centre with different X and Y, so that swapped coordinates, a missing closing point or a changed stroke order all show up. One galaxy ring with an odd centre would cover the rounding order.

@@ -8,6 +8,7 @@
 #include "chart/model/page_layout.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/window_globals.h"
 #include "vcl/runtime/errors.h"
@@ -29,24 +30,52 @@
 
 int32_t RoundPage(long double x) { return static_cast<int32_t>(vcl::Round(x)); }
 
-}  // namespace
-
-int32_t StarSizeRadius(long double m, int32_t g, int32_t a, int32_t b) {
+// The radius of a star disc before rounding: the one formula behind its radius and its diameter.
+long double UnroundedStarRadius(long double m, int32_t g, int32_t a, int32_t b) {
     // The long double factor must stay in front: 45 / g evaluated by itself would be an integer
     // division. g must not be zero, and a star fainter than g/10 + b/10 + 0.2 gives a negative
-    // value. For m = 0, g = 60, a = 30, b = 0: 3 * 6.2 * 45 / 60 / 3 = 4.65, rounded to 5.
-    return RoundPage((a / 10.0L) * (g / 10.0L + b / 10.0L + 0.2L - m) * 45 / g / 3);
-}
-
-int32_t StarSizeRadius(long double m, const TMapSettings& s) {
-    return StarSizeRadius(m, s.Value("SpinEdit22"), s.Value("SpinEdit23"), s.Value("SpinEdit25"));
-}
+    // value. For m = 0, g = 60, a = 30, b = 0: 3 * 6.2 * 45 / 60 / 3 = 4.65.
+    return (a / 10.0L) * (g / 10.0L + b / 10.0L + 0.2L - m) * 45 / g / 3;
+}
+
+long double UnroundedStarRadius(long double m, const TMapSettings& s) {
+    return UnroundedStarRadius(m, s.Value("SpinEdit22"), s.Value("SpinEdit23"), s.Value("SpinEdit25"));
+}
+
+// The point dx, dy pixels off p.
+TChartPoint Shifted(TChartPoint p, int32_t dx, int32_t dy) { return {p.X + dx, p.Y + dy}; }
+
+// The outline through `offsets` (at least one) from p; the first point is repeated at the end to
+// close it.
+std::vector<TChartPoint> ClosedOutline(TChartPoint p, std::initializer_list<TChartPoint> offsets) {
+    std::vector<TChartPoint> out;
+    for (const TChartPoint& d : offsets) out.push_back(Shifted(p, d.X, d.Y));
+    out.push_back(out.front());
+    return out;
+}
+
+// One stroke for each of `directions`, in their order, from `outer` to `inner` times that
+// direction off p.
+std::vector<TChartSegment> OpenStrokes(TChartPoint p, std::initializer_list<TChartPoint> directions, int32_t outer,
+                                       int32_t inner) {
+    std::vector<TChartSegment> out;
+    for (const TChartPoint& d : directions)
+        out.push_back({Shifted(p, d.X * outer, d.Y * outer), Shifted(p, d.X * inner, d.Y * inner)});
+    return out;
+}
+
+}  // namespace
+
+int32_t StarSizeRadius(long double m, int32_t g, int32_t a, int32_t b) {
+    return RoundPage(UnroundedStarRadius(m, g, a, b));
+}
+
+int32_t StarSizeRadius(long double m, const TMapSettings& s) { return RoundPage(UnroundedStarRadius(m, s)); }
 
 int32_t StarSizeDiameter(long double m, const TMapSettings& s) {
-    const int32_t g = s.Value("SpinEdit22"), a = s.Value("SpinEdit23"), b = s.Value("SpinEdit25");
     // Doubled before rounding, so it can differ from twice the radius: the values that give radius
     // 5 from 4.65 give 9.3, hence 9 and not 10.
-    return RoundPage(2 * (a / 10.0L) * (g / 10.0L + b / 10.0L + 0.2L - m) * 45 / g / 3);
+    return RoundPage(2 * UnroundedStarRadius(m, s));
 }
 
 TDiscCorners StarDiscCorners(int32_t x, int32_t y, int32_t d) {
@@ -108,7 +137,7 @@
     };
 }
 
-TChartPoint LegendTextAt(const TLegendEntry& e) { return {e.At.X + 20, e.At.Y - 8}; }
+TChartPoint LegendTextAt(const TLegendEntry& e) { return Shifted(e.At, 20, -8); }
 
 std::vector<TChartPoint> GalaxyRingPixels(TChartPoint c, int32_t a, int32_t b, long double tilt, long double pi) {
     std::vector<TChartPoint> out;
@@ -120,36 +149,28 @@
     // gaps.
     for (long double t = 0; t <= 2 * pi; t += 0.01L) {
         const int32_t u = RoundPage(std::sin(t) * a), v = RoundPage(std::cos(t) * b);
-        out.push_back({c.X + RoundPage(cq * v + ct * u), c.Y + RoundPage(sq * v + st * u)});
+        out.push_back(Shifted(c, RoundPage(cq * v + ct * u), RoundPage(sq * v + st * u)));
     }
     return out;
 }
 
 std::vector<TChartPoint> VariableStarTriangle(TChartPoint p) {
-    return {{p.X, p.Y - 12}, {p.X - 10, p.Y + 6}, {p.X + 10, p.Y + 6}, {p.X, p.Y - 12}};
+    return ClosedOutline(p, {{0, -12}, {-10, 6}, {10, 6}});
 }
 
 std::vector<TChartSegment> OpenCross(TChartPoint p, int32_t o, int32_t i) {
     // Each stroke runs from the outer offset to the inner one, leaving the centre open; `i` has to
     // be smaller than `o`.
-    return {{{p.X - o, p.Y - o}, {p.X - i, p.Y - i}},
-            {{p.X + o, p.Y - o}, {p.X + i, p.Y - i}},
-            {{p.X + o, p.Y + o}, {p.X + i, p.Y + i}},
-            {{p.X - o, p.Y + o}, {p.X - i, p.Y + i}}};
+    return OpenStrokes(p, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, o, i);
 }
 
 std::vector<TChartSegment> OpenPlus(TChartPoint p) {
-    return {{{p.X, p.Y - 10}, {p.X, p.Y - 6}},
-            {{p.X, p.Y + 10}, {p.X, p.Y + 6}},
-            {{p.X - 10, p.Y}, {p.X - 6, p.Y}},
-            {{p.X + 10, p.Y}, {p.X + 6, p.Y}}};
+    return OpenStrokes(p, {{0, -1}, {0, 1}, {-1, 0}, {1, 0}}, 10, 6);
 }
 
 std::vector<TChartPoint> Octagon(TChartPoint p) {
-    // The first point is repeated at the end to close the outline; 6 is 8 / sqrt(2) = 5.66
-    // rounded.
-    return {{p.X - 8, p.Y},     {p.X - 6, p.Y - 6}, {p.X, p.Y - 8}, {p.X + 6, p.Y - 6}, {p.X + 8, p.Y},
-            {p.X + 6, p.Y + 6}, {p.X, p.Y + 8},     {p.X - 6, p.Y + 6}, {p.X - 8, p.Y}};
+    // 6 is 8 / sqrt(2) = 5.66 rounded.
+    return ClosedOutline(p, {{-8, 0}, {-6, -6}, {0, -8}, {6, -6}, {8, 0}, {6, 6}, {0, 8}, {-6, 6}});
 }
 
 std::vector<TMagnitudeStep> MagnitudeScale(const TPageRect& page, int32_t limit, const TMapSettings& s) {
